In the spectrum file writer, the line builder accepts only finished lines. So each data row is first concatenated in a temporary string, and the two Tcl lists of the OpenSees file bypass the builder and insert line ends of their own. The one-level formats also repeat the same heading and point loops. Please rework this so that every line end in a spectrum file comes from one place, rows are written straight into the file's text, and the shared parts exist once. The text of each format must stay byte for byte what it is today.

The need comes from the shape of `Lines`. Its only way in is `operator<<(std::string_view line)`, which appends the given text and then `end_`. A caller therefore has to hold a complete line before it can hand anything over, and the class has no notion of a line that is still being written.

The consequences show in every format. `SgsText` and `CsiText` build each data row as `Number(point.period)` plus a separator plus `Number(point.sa)`, which makes temporary strings that are copied into `text_` and thrown away. `CsvText` does the same with a `header` string and a `line` string per period. None of this is wrong, but the builder does the smallest part of the building.

The OpenSees format is where the design really gives way. `TclList` needs line ends in the middle of a command, and the builder cannot provide them, so the function takes `lineEnd` itself and appends it by hand. `OpenSeesText` then passes `lineEnd` to three places: the builder and both lists. A comment has to explain that the builder ends only the last line of the command. If one of those arguments ever differed from the others, the file would have mixed line ends and nothing would object.

There is plain repetition as well. The three one-level formats each write `LevelTitle(c)` and `InputsText(c)` behind a prefix, which is `*TITLE, ` for SGS, `$ ` for CSI and `# ` for Tcl. SGS and CSI then run the same loop over `SpectrumFunctionPoints` and differ only in the separator, a comma with a space against a single space.

I fix this in the builder, because the rest follows from it. `Append` adds parts to the current line and leaves it open, and `Line` adds parts and then ends the line. A part is either a text or a `double`, and two private `Add` overloads tell them apart, the second one formatting through `Number`. With no arguments, `Line()` simply ends whatever is open, which is exactly what the lists and the CSV rows need.

I considered keeping `operator<<` and adding a separate end-of-line call. That would leave one operator whose meaning changes from "a whole line" to "a part of a line", and a forgotten end call would silently join two lines. With named functions, the call itself says whether the line ends. I also considered a `std::ostringstream`, but its own number formatting would be one slip away from replacing the shortest text that `Number` gives, so I prefer a builder that knows only one way to write a `double`.

The overloads deserve a short check. A string literal, a `const char*` label, a `std::string` and a `std::string_view` all convert to `std::string_view`, and none of them converts to `double`, so the choice is never ambiguous. An integer or an unscoped enum such as `Level` would convert to `double` and be printed as a number, so a level must always go in through `kLevelLabels`, as the CSV header does. No call in the new code passes an integer or an enum as a part.

On top of the builder, `HeadingLines` writes the title and the inputs behind a given prefix, and `PointLines` writes one row per point with a given separator. I leave `LevelTitle`, `SiteTitle` and `InputsText` returning strings. Each is used once per file, so the temporary costs nothing worth saving, and a returned string is easy to pass as a part. The temporary lives until the end of the full expression, so the view taken inside `Line` stays valid.

`TclList` now writes into the builder. Today `OpenSeesText` copies the points into two vectors, `periods` and `values`, only because the list function wants plain numbers. I pass the points themselves and a pointer to the member to write, `&SpectrumPoint::period` or `&SpectrumPoint::sa`, so both lists come from the same vector and cannot differ in length. The function leaves the line of the closing brace open, because ` -values ` has to follow the first list on that same line.

Take a list of ten numbers 1 to 10 with `\n` as the line end. The present lines give `{`, a line end, four spaces and `1 2 3 4 5 6 7 8`, a line end, four spaces and `9 10`, a line end, and `}`. In the new lines, index 0 and index 8 satisfy `i % 8 == 0` and call `Line()` followed by four spaces, the other indices append one space, and the last `Line()` precedes the brace. The bytes are the same. An empty list gives `{`, a line end and `}` in both.

For a data row, take a point with period 0.1 and Sa 0.125. The CSI row is `0.1 0.125` plus the line end and the SGS row is `0.1, 0.125` plus the line end, today through concatenation and afterwards through three parts. In CSV, a row for period 0.1 starts with `0.1` and is followed by a comma and a value for each level, and `Line()` then ends it with CR LF, because `CsvText` still constructs its builder with that text whatever the caller passed.

Exceptions need a thought, since the spectrum's faults are meant to propagate. When `SpectrumFunctionPoints` or `SpectrumFunctionValue` throws, the builder is a local object and is destroyed with its partial text, just as today, so a caller never receives half a file. In `OpenSeesText` I keep computing the points before the first line is written.

The callers need no change. `SpectrumFileText` keeps its signature and its result, the save code passes its own line end, and the tests pass `\n` while splitting the CSV on CR LF. The opening comment of the source describes the builder as something that ends lines, so I extend it to say that the builder also puts them together, and the comment on the class says which call leaves a line open.

The existing tests already read the formats back and compare periods and Sa values, which covers the rows. What I would additionally pin down is the OpenSees text with an unusual line end, for instance CR LF, checking that no bare line feed appears, and a count of at most eight numbers on each list line. A comparison of the complete text of each format for one fixed parameter set would guard the byte-for-byte promise directly.

@@ -1,8 +1,9 @@
 /*
- * Writes the spectrum in each import format through a small line builder, which ends every line
- * with the caller's line end. The one-level formats take the points of the content's level and
- * site class. CSV instead evaluates all four levels on the union of their periods and always uses
- * CR LF. The lookups from command-line names and the per-level file path complete the file.
+ * Writes the spectrum in each import format through a small line builder, which puts a line
+ * together from its texts and numbers and ends it with the caller's line end. The one-level
+ * formats take the points of the content's level and site class. CSV instead evaluates all four
+ * levels on the union of their periods and always uses CR LF. The lookups from command-line names
+ * and the per-level file path complete the file.
  */
 #include "spectrumfile/SpectrumFile.h"
 
@@ -53,99 +54,116 @@
   return text;
 }
 
-// Appends the line end after every line, the last included. `end_` is a view, so the text it looks
-// at must outlive the builder.
+// Puts lines together in place, each from its parts: texts, and numbers in their shortest form.
+// Every line end of a file is written here, the last line's included. `end_` is a view, so the text
+// it looks at must outlive the builder.
 class Lines {
  public:
   explicit Lines(std::string_view end) : end_(end) {}
-  Lines& operator<<(std::string_view line) {
-    text_.append(line).append(end_);
+  // Adds the parts to the current line and leaves it open.
+  template <typename... Parts>
+  Lines& Append(const Parts&... parts) {
+    (Add(parts), ...);
     return *this;
   }
+  // Adds the parts, if any, to the current line and ends it.
+  template <typename... Parts>
+  Lines& Line(const Parts&... parts) {
+    Append(parts...);
+    text_.append(end_);
+    return *this;
+  }
   std::string Take() { return std::move(text_); }
 
  private:
+  void Add(std::string_view text) { text_.append(text); }
+  void Add(double value) { text_.append(Number(value)); }
+
   std::string_view end_;
   std::string text_;
 };
 
+// The title and the inputs of a one-level format, each on a line of its own behind `prefix`.
+void HeadingLines(Lines& out, const SpectrumFileContent& c, std::string_view prefix) {
+  out.Line(prefix, LevelTitle(c));
+  out.Line(prefix, InputsText(c));
+}
+
+// One line per point, corners included: the period, `separator` and Sa.
+void PointLines(Lines& out, const SpectrumFileContent& c, std::string_view separator) {
+  for (const SpectrumPoint& point : SpectrumFunctionPoints(c.p, c.level, c.siteClass)) {
+    out.Line(point.period, separator, point.sa);
+  }
+}
+
 std::string SgsText(const SpectrumFileContent& c, std::string_view lineEnd) {
   Lines out(lineEnd);
-  out << "*SGSw";
-  out << "*TITLE, " + LevelTitle(c);
-  out << "*TITLE, " + InputsText(c);
-  out << "*X-AXIS, Period (sec)";
-  out << "*Y-AXIS, Spectral Acceleration (g)";
-  out << "*UNIT&TYPE, GRAV, ACCEL";
-  out << "*FLAGS, 0, 0";
-  out << "*DATA";
-  // One "period, Sa" line per point, corners included.
-  for (const SpectrumPoint& point : SpectrumFunctionPoints(c.p, c.level, c.siteClass)) {
-    out << Number(point.period) + ", " + Number(point.sa);
-  }
-  out << "*ENDDATA";
+  out.Line("*SGSw");
+  HeadingLines(out, c, "*TITLE, ");
+  out.Line("*X-AXIS, Period (sec)");
+  out.Line("*Y-AXIS, Spectral Acceleration (g)");
+  out.Line("*UNIT&TYPE, GRAV, ACCEL");
+  out.Line("*FLAGS, 0, 0");
+  out.Line("*DATA");
+  PointLines(out, c, ", ");
+  out.Line("*ENDDATA");
   return out.Take();
 }
 
 std::string CsiText(const SpectrumFileContent& c, std::string_view lineEnd) {
   Lines out(lineEnd);
-  out << "$ " + LevelTitle(c);
-  out << "$ " + InputsText(c);
-  out << "$ Period (s)  Sa (g)";
-  for (const SpectrumPoint& point : SpectrumFunctionPoints(c.p, c.level, c.siteClass)) {
-    out << Number(point.period) + " " + Number(point.sa);
-  }
-  return out.Take();
-}
-
-// A Tcl list of `values`, eight to a line.
-std::string TclList(const std::vector<double>& values, std::string_view lineEnd) {
-  std::string list = "{";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Every eighth value starts a new indented line. Ten values give "{", a line of eight, then a
+  HeadingLines(out, c, "$ ");
+  out.Line("$ Period (s)  Sa (g)");
+  PointLines(out, c, " ");
+  return out.Take();
+}
+
+// Writes one member of every point as a Tcl list, eight numbers to a line. The line of the closing
+// brace stays open, so the command can go on behind it.
+void TclList(Lines& out, const std::vector<SpectrumPoint>& points, double SpectrumPoint::*number) {
+  out.Append("{");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Every eighth number starts a new indented line. Ten points give "{", a line of eight, then a
     // line of two, then "}" on its own line; an empty list gives "{" and "}" on two lines.
     if (i % 8 == 0)
-      list.append(lineEnd).append("    ");
+      out.Line().Append("    ");
     else
-      list.push_back(' ');
-    list.append(Number(values[i]));
-  }
-  return list.append(lineEnd).append("}");
+      out.Append(" ");
+    out.Append(points[i].*number);
+  }
+  out.Line().Append("}");
 }
 
 std::string OpenSeesText(const SpectrumFileContent& c, std::string_view lineEnd) {
-  std::vector<double> periods, values;
-  for (const SpectrumPoint& point : SpectrumFunctionPoints(c.p, c.level, c.siteClass)) {
-    periods.push_back(point.period);
-    values.push_back(point.sa);
-  }
+  const std::vector<SpectrumPoint> points = SpectrumFunctionPoints(c.p, c.level, c.siteClass);
   Lines out(lineEnd);
-  out << "# " + LevelTitle(c);
-  out << "# " + InputsText(c);
-  out << "# Sa in g at the periods in s, as series 1: responseSpectrumAnalysis 1 DIR -scale g";
-  // The command spans several lines because the lists carry their own line ends; the builder ends
-  // only its last line.
-  out << "timeSeries Path 1 -time " + TclList(periods, lineEnd) + " -values " +
-             TclList(values, lineEnd);
+  HeadingLines(out, c, "# ");
+  out.Line("# Sa in g at the periods in s, as series 1: responseSpectrumAnalysis 1 DIR -scale g");
+  // One command over several lines: Tcl reads on to the closing brace of each list.
+  out.Append("timeSeries Path 1 -time ");
+  TclList(out, points, &SpectrumPoint::period);
+  out.Append(" -values ");
+  TclList(out, points, &SpectrumPoint::sa);
+  out.Line();
   return out.Take();
 }
 
 std::string CsvText(const SpectrumFileContent& c) {
   // CSV is written with CR LF whatever line end the caller passed.
   Lines out("\r\n");
-  out << SiteTitle(c);
-  out << InputsText(c);
-  std::string header = "T (s)";
-  for (const Level level : kLevels) header.append(",").append(kLevelLabels[level]);
-  out << header;
+  out.Line(SiteTitle(c));
+  out.Line(InputsText(c));
+  out.Append("T (s)");
+  for (const Level level : kLevels) out.Append(",", kLevelLabels[level]);
+  out.Line();
   // Every level is evaluated at every period of the union, so one level's Tg corner is also a row
   // for the other three.
   for (const double period : SpectrumFunctionPeriods(c.p, c.siteClass)) {
-    std::string line = Number(period);
+    out.Append(period);
     for (const Level level : kLevels) {
-      line.append(",").append(Number(SpectrumFunctionValue(c.p, level, c.siteClass, period)));
+      out.Append(",", SpectrumFunctionValue(c.p, level, c.siteClass, period));
     }
-    out << line;
+    out.Line();
   }
   return out.Take();
 }
